The Windows file system tests check what a listing shows for hidden and system files, for extensions that match only through short names, and for folder links. They do not check what the file system reports when asked whether a folder is empty, holds something without a visible shortcut, or holds a visible shortcut. That answer should be tested in these same Windows situations, because a wrong one could make a folder look empty or look as if it offers a shortcut that no listing shows. The existing listing checks should stay.

The tests in these places look at a folder through `shortcuts()` and `subfolders()`, and both of those go through `listFolder`. `FileSystem` also declares `folderContent`, which answers a smaller question with `Empty`, `NoShortcut` or `Shortcut` and stops reading at the first shortcut that a listing would show. Its contract is tied to the listing, because `NoShortcut` means that the folder holds something, but no shortcut a listing would show. The Windows rules about attributes, short names and reparse points therefore matter to both operations.

Because `folderContent` stops early, it probably has its own loop over the directory entries, or at least its own exit from a shared one. A mistake there would not have to show up in `listFolder`. For example, it could accept the first match for "*.lnk" without looking at the attributes or at the real suffix, and the listing checks would still be satisfied. That is why I want direct checks on its answer, and not just trust in the listing.

I add a small `content()` helper to the fixture. It takes a relative path like the other helpers and returns the optional from `folderContent` unchanged. I do not make it record a failure for a missing value, because comparing the optional with an expected enumerator already fails when it is empty. A short alias for `FileSystem::FolderContent` keeps the expectations readable.

The alternative is to compare `folderContent` with `shortcuts()` generically, inside the `shortcuts()` helper or in a loop over folders. I decide against it, since such a comparison cannot distinguish `Empty` from `NoShortcut`, and that is the distinction hidden files put at risk. Naming the expected value also makes each case readable without knowing the helper. Where the situation already exists in a test, I put the new check beside the listing check, and I write a separate test only for the sequence of states that one folder passes through.

The short-name test shows the gain best. At present it writes `x.lnk2`, `Long name.lnkx`, `y.lnk~` and `z.lnk` together, and then expects the listing to be just `z.lnk`. If I asked for the folder's content at that point, the answer would be `Shortcut` even from code that wrongly accepted `x.lnk2`, because `z.lnk` is there as well. So I write the three longer extensions first and expect `NoShortcut`. Then I write `z.lnk`, keep the listing check as it is, and expect `Shortcut`.

The separate test starts with an empty folder `Menu` and expects `Empty`. With `a.lnk` marked hidden and `b.lnk` marked system, the listing must have no shortcuts, the content must be `NoShortcut`, and `removeFolder` must refuse, since it removes a folder only when it holds nothing at all. A shortcut inside `Menu/Sub` must leave the answer at `NoShortcut`, because the question concerns the folder's own entries. A visible `z.lnk` then changes the answer to `Shortcut`, and hiding that file changes it back to `NoShortcut`. This last pair shows that the attribute decides the answer, and not the name.

Attributes on the folder itself are a different matter. `Hidden folder` and `System folder` each hold an ordinary `a.lnk`, and the present check already expects both among the subfolders. Their content should be `Shortcut`, because the mark on the folder says nothing about the files inside it.

For links, I create `Games/Deep` after the existing checks, so that their expectation of no subfolders in `Games` still holds. Its one entry, `up`, points to `..`, which is `Games`, where `real.lnk` lies. The expected answer is `NoShortcut`: the link counts as something, but the shortcut behind it must not be found. This part runs after the existing skip for systems that make no folder links, so I can assert that the second link is created.

@@ -24,6 +24,13 @@
         return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path(relative).utf16()));
     }
 
+    using Content = FileSystem::FolderContent;
+
+    // The short answer about a folder, which must agree with its listing.
+    std::optional<Content> content(const QString& relative = {}) {
+        return fs.folderContent(path(relative));
+    }
+
     // Every entry of a folder, hidden ones and temporaries included.
     QStringList everything(const QString& relative = {}) const {
         return QDir(path(relative))
@@ -46,17 +53,44 @@
     EXPECT_EQ(shortcuts(), (QStringList{"archive.lnk", "readonly.lnk"}));
     EXPECT_EQ(subfolders(),
               (QStringList{path("Archive folder"), path("Hidden folder"), path("System folder")}));
+    // A mark on the folder itself does not hide the shortcut inside it.
+    EXPECT_EQ(content("Hidden folder"), Content::Shortcut);
+    EXPECT_EQ(content("System folder"), Content::Shortcut);
     // The shared helper marks files the same way.
     ASSERT_TRUE(test::setDosAttributes(path("archive.lnk"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(shortcuts(), QStringList{"readonly.lnk"});
     ASSERT_TRUE(setAttributes("readonly.lnk", FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(Win32FileSystemTest, FolderContentCountsOnlyShortcutsThatAListingShows) {
+    tree.makeFolder("Menu");
+    EXPECT_EQ(content("Menu"), Content::Empty);
+    // Hidden and system shortcuts do not show, but the folder is not empty either.
+    tree.write("Menu/a.lnk");
+    tree.write("Menu/b.lnk");
+    ASSERT_TRUE(setAttributes("Menu/a.lnk", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes("Menu/b.lnk", FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(shortcuts("Menu"), QStringList());
+    EXPECT_EQ(content("Menu"), Content::NoShortcut);
+    EXPECT_FALSE(fs.removeFolder(path("Menu")));
+    // A shortcut in a subfolder is not the folder's own.
+    tree.write("Menu/Sub/c.lnk");
+    EXPECT_EQ(content("Menu"), Content::NoShortcut);
+    // A visible one is found behind the hidden ones, until it is hidden too.
+    tree.write("Menu/z.lnk");
+    EXPECT_EQ(content("Menu"), Content::Shortcut);
+    ASSERT_TRUE(setAttributes("Menu/z.lnk", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(content("Menu"), Content::NoShortcut);
+}
+
 TEST_F(Win32FileSystemTest, ShortNamesDoNotMakeLongerExtensionsShortcuts) {
-    // "*.lnk" matches these through their 8.3 names: the listing must check the suffix itself.
-    for (const char* name : {"x.lnk2", "Long name.lnkx", "y.lnk~", "z.lnk"})
+    // "*.lnk" matches these through their 8.3 names: the suffix itself must be checked.
+    for (const char* name : {"x.lnk2", "Long name.lnkx", "y.lnk~"})
         tree.write(name);
+    EXPECT_EQ(content(), Content::NoShortcut);
+    tree.write("z.lnk");
     EXPECT_EQ(shortcuts(), QStringList{"z.lnk"});
+    EXPECT_EQ(content(), Content::Shortcut);
 }
 
 TEST_F(Win32FileSystemTest, ListsADriveRootAndJoinsItsEntriesWithOneSeparator) {
@@ -79,6 +113,10 @@
     EXPECT_EQ(shortcuts("Games"), QStringList{"real.lnk"});
     EXPECT_FALSE(fs.removeFolder(path("Games/loop")));
     EXPECT_EQ(fs.identity(path("Games/loop")), fs.identity(path("")));
+    // A link is something in its folder, but the shortcut behind it does not count.
+    tree.makeFolder("Games/Deep");
+    ASSERT_TRUE(test::makeFolderLink(QStringLiteral(".."), path("Games/Deep/up")));
+    EXPECT_EQ(content("Games/Deep"), Content::NoShortcut);
 }
 
 TEST_F(Win32FileSystemTest, CopyAndWriteLeaveNoTemporaryBehind) {
